WriteIni assumes that no other program touches KOLVA.INI between its read and its replacement. If another program of the suite saves a setting while the new text is being prepared, that setting is silently lost. Both programs also share TEMP.INI, so one can put the other's unfinished scratch file in place. Before replacing the file, a write should notice either case and start again from the current file. If it keeps being disturbed, it should stop with a run-time error. EnsureIniFile should also accept a KOLVA.INI that another program creates just after its check.

WriteIni takes the identity of KOLVA.INI, reads its bytes unless the text in known is still current, builds the new text, and puts it in place with dos::ReplaceFile through TEMP.INI. The identity is compared only at the start, to decide whether the kept text can be used again. Once the old text is in hand, the file is never looked at again before Commit, so whatever another program does in that time goes unnoticed.

The loss is easy to construct, because the suite has more than one writer. The GT import writes CNFDATE into section GT, and the setup program writes ECHOLIST into KFASETUP. Suppose the file holds [GT], LOGPATH=C:\GT, [KFASETUP] and EDITOR=ED. The import reads it and prepares a text with CNFDATE=1 under GT. Before it commits, the setup program finishes its own write and adds ECHOLIST=C:\GT\ECHOLIST.BBS. With the present lines the import then commits its text, which was built from the older file, and ECHOLIST is gone without any message.

Under the new lines the import finds, just before Commit, that the identity is no longer the one in known.version. It reads the file and sees bytes that differ from known.text, so TryReplaceIni returns false and the uncommitted ReplaceFile cleans up its scratch file. After a pause of 10 ms the second attempt reads the file that now has ECHOLIST, adds CNFDATE=1 to it, and commits a text with both settings.

The second problem is the scratch name. Every writer uses TEMP.INI in the same directory, and ReplaceFile replaces an existing scratch file. If one program creates TEMP.INI while another is between writing and committing, the name then stands for the newer file, which may still be empty or half written. The rename in Commit probably works by name, so it would move that file over KOLVA.INI. That would break the promise that the settings file is never half-written.

To catch this I read TEMP.INI back after syncing it and compare it with the text I meant to write. If the file is missing or holds anything else, the attempt is abandoned. Abandoning it may remove the other program's scratch file, but that program runs the same check, finds its file missing and starts again too. The file involved is small, so reading it back costs little next to the sync.

I call Sync on the writer before the checks on purpose. The bytes must have left the buffer for the read-back to mean anything. The sync is also likely to be the slowest step, so doing it first keeps the time between the checks and the rename short. Commit may sync once more, but by then there should be little left to flush.

An identity that differs is not enough to call the write disturbed. The change time also moves when someone alters the permissions, and some file systems may report times that settle late. So IniStillAsRead compares the bytes when the identities differ, and if they equal known.text, the prepared text is still correct and goes ahead. This check therefore makes a write start over only when the content has really changed or can no longer be read.

The obvious alternative is dos::FileLock, which the suite already has. I decide against it here because taking it also locks the directory of the lock file. KOLVA.INI lies in the suite directory, and a program might already hold a lock there when it calls WriteIni. It would then refuse itself, and that needs checking across the callers before a lock could be used. A different scratch name per process is another option, but TEMP.INI is the documented name, and unique names would leave stray files behind after a killed program.

This approach does not make the check and the rename one indivisible step. A change that lands between the last comparison and the rename can still be overwritten, and a collision at the exact moment when the scratch file is created may still end in a run-time error. What shrinks is the long window, which today covers reading, rewriting, writing and syncing. I think that is a worthwhile gain without a new locking rule for the whole suite.

The retries need a limit. I allow ten attempts, with a pause after each failed one that grows by 10 ms, so the nine pauses add up to at most 450 ms. The growing pause gives the other program time to finish its write instead of having two writers remove each other's scratch file in step. After the tenth failure the program ends through RunError with kAccessDenied and the operation "replace". Committing anyway at that point would bring back the silent loss, and a visible failure is easier to deal with.

A write that changes nothing must stay as cheap as it is, since the setup program writes its defaults on every highlighted row. The comparison of text with known.text still comes first and ends the loop without touching TEMP.INI. If another program has meanwhile written the same entry, the second attempt ends there as well. The kept text is marked invalid as soon as a replacement begins, whether it succeeds or not, so each new attempt reads the file afresh.

If KOLVA.INI disappears during a write, the comparison cannot read it and the attempt fails. The next attempt then ends with the "open" error, which is also what a write gives today when the file is missing at its start. The in-memory IniCache is still built from the final text after the loop, so a caller that reads back its setting also gets the other program's change once it has been picked up.

EnsureIniFile has a smaller form of the same race. It checks PathExists, then calls TryCreateNew, which refuses with kAccessDenied when the name is taken. Two programs starting together can both pass the check, and the slower one ends with an error although the file it wanted is now there. I ask PathExists again after a refusal and return if the file is found. Because it is the same test as the first one, a link in the file's place that the first test does not find should still be reported as an error.

Tests should pin down the quiet paths first: a write with no other program involved gives the same file as before and leaves no TEMP.INI, a stale TEMP.INI is replaced, and an unchanged write leaves the file's identity alone. Writing to the file directly between two calls of WriteIni should show that both changes survive. The interleaving inside a single call has no hook to drive it, so a run of two processes writing different keys suits a manual stress check better than a strict test, given the small window that remains.

@@ -2,7 +2,15 @@
 //
 // The pure parts (BuildIniCache, ReadIniFrom, RewriteIniLines) work on line
 // sources; the rest binds them to the file in the suite directory.
+//
+// Another program of the suite may write the file at the same time. A write
+// therefore looks, just before it puts its text in place, whether the file
+// is still the one it read, and starts over from the new file when not.
 #include "kolvaini/settings_file.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "kolvaini/site_paths.h"
 #include "kolvaini/strings.h"
@@ -21,8 +29,9 @@
 // KOLVA.INI as WriteIni last read it, and the version of the file it was
 // read from: a write that finds the file at that version again uses the
 // text instead of reading the file once more (the setup program writes a
-// default on every highlighted row, which changes nothing). Forgotten by
-// every rewrite, so the next write reads the file that is there.
+// default on every highlighted row, which changes nothing). Marked invalid
+// as soon as a replacement begins, whether it succeeds or not, so the next
+// attempt or write reads the file that is there.
 struct KnownIni {
   bool valid = false;
   std::string path;
@@ -31,6 +40,16 @@
 };
 KnownIni known;
 
+// The scratch file of every rewrite, in the suite directory. All programs
+// of the suite use this one name.
+constexpr std::string_view kScratchName = "TEMP.INI";
+
+// How often WriteIni tries to put its text in place while other programs
+// keep changing the file, and the pause after a failed try (times the
+// number of tries so far, so that two writers do not stay in step).
+constexpr int kWriteAttempts = 10;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
 // Lines are read into texts of 255 characters, as for every text file.
 constexpr int kReadLength = static_cast<int>(kMaxText);
 
@@ -47,9 +66,59 @@
   return out;
 }
 
+// The path of a file in the suite directory.
+std::string SuiteFile(std::string_view name) {
+  std::string path = HomeDir + "\\KOLVA\\";
+  path += name;
+  return path;
+}
+
+// Makes `known` the file as it is now, reading it only when it is not the
+// version kept; ends the program when it cannot be read.
+void ReadKnownIni(const std::string& path) {
+  // The version is taken before the read: a change made in between gives
+  // the file a newer version than the one kept, so it is read again.
+  const dos::FileIdentity version = dos::FileIdentityOf(path);
+  if (version.exists && known.valid && known.path == path && known.version == version) return;
+  known = {};
+  std::string bytes;
+  if (int err = dos::TryReadAll(path, bytes)) dos::RunError(err, "open", path);
+  known = {version.exists, path, version, std::move(bytes)};
+}
+
+// Whether the file still holds the text in `known`. A new version alone
+// does not count as a change (its permissions may have been set, say):
+// then the bytes decide.
+bool IniStillAsRead() {
+  if (known.version.exists && dos::FileIdentityOf(known.path) == known.version) return true;
+  std::string bytes;
+  return dos::TryReadAll(known.path, bytes) == 0 && bytes == known.text;
+}
+
+// Whether the scratch file holds `text`: another program that writes at the
+// same time puts its own file under the same name.
+bool ScratchHolds(const std::string& text) {
+  std::string bytes;
+  return dos::TryReadAll(SuiteFile(kScratchName), bytes) == 0 && bytes == text;
+}
+
+// Puts `text`, made from the text in `known`, in the file's place. False,
+// with the file left alone, when another program got in between.
+bool TryReplaceIni(const std::string& text) {
+  known.valid = false;
+  dos::ReplaceFile replace(known.path, kScratchName);
+  replace.out().Write(text);
+  // Synced before the checks, so that little time passes between them and
+  // the rename.
+  replace.out().Sync();
+  if (!ScratchHolds(text) || !IniStillAsRead()) return false;
+  replace.Commit();
+  return true;
+}
+
 }  // namespace
 
-std::string IniPath() { return HomeDir + "\\KOLVA\\KOLVA.INI"; }
+std::string IniPath() { return SuiteFile("KOLVA.INI"); }
 
 std::vector<IniLine> BuildIniCache(dos::LineSource& lines) {
   std::vector<IniLine> cache;
@@ -122,26 +191,19 @@
 
 void WriteIni(std::string_view section, std::string_view entry) {
   const std::string path = IniPath();
-  // The version is taken before the read: a change made in between gives
-  // the file a newer version than the one kept, so it is read again.
-  const dos::FileIdentity version = dos::FileIdentityOf(path);
-  const bool versioned = version.exists;
-  if (!(versioned && known.valid && known.path == path && known.version == version)) {
-    known = {};
-    std::string bytes;
-    if (int err = dos::TryReadAll(path, bytes)) dos::RunError(err, "open", path);
-    known = {versioned, path, version, std::move(bytes)};
-  }
-  const std::string& old = known.text;
-  dos::StringLineSource source(old);
-  const std::string text = Joined(RewriteIniLines(source, section, Bounded(entry)));
-  // A write that changes nothing leaves the file alone (the setup program
-  // writes its defaults on every highlighted row).
-  if (text != old) {
-    known.valid = false;
-    dos::ReplaceFile replace(path, "TEMP.INI");
-    replace.out().Write(text);
-    replace.Commit();
+  const std::string bounded = Bounded(entry);
+  std::string text;
+  for (int attempt = 1;; ++attempt) {
+    ReadKnownIni(path);
+    dos::StringLineSource source(known.text);
+    text = Joined(RewriteIniLines(source, section, bounded));
+    // A write that changes nothing leaves the file alone (the setup program
+    // writes its defaults on every highlighted row).
+    if (text == known.text || TryReplaceIni(text)) break;
+    // Another program was faster: the entry goes into the file it left.
+    // Giving up is reported; its change is not overwritten.
+    if (attempt == kWriteAttempts) dos::RunError(dos::kAccessDenied, "replace", path);
+    std::this_thread::sleep_for(kRetryPause * attempt);
   }
   // The file now holds exactly `text`: the cache is built from it rather
   // than from a second read of the file just written.
@@ -166,7 +228,11 @@
   if (PathExists(path)) return;
   dos::TextWriter out;
   // Never through a link or over a file that appeared meanwhile.
-  if (int err = out.TryCreateNew(path)) dos::RunError(err, "create", path);
+  if (int err = out.TryCreateNew(path)) {
+    // Another program made the file since the look above: it serves as well.
+    if (PathExists(path)) return;
+    dos::RunError(err, "create", path);
+  }
   out.Close();
 }
 
